When the automatic update check gets a 404 answer, its test sleeps for a fixed 50 ms before confirming that no check time was stored. That wastes time when the answer is handled sooner, and proves nothing when it is handled later. The test should move on once the failed outcome has been delivered, and confirm that it is the expected one, so it is both quicker and more trustworthy.

The failing case waits until the loopback server has recorded a request, then calls QTest::qWait(50), then expects ReadLastUpdate to be 0. The recorded request only shows that the question reached the server. The answer still has to travel back, be turned into an outcome and be handled, and the 50 ms are a guess at how long that takes. The guess costs its full length on every run, and the zero it guards is also the value the store holds before anything has happened.

Suppose the outcome of HttpAnswer(404, "") is handled 5 ms after the request is recorded. The present lines still sleep for the full 50 ms, while the new wait ends at the first poll after delivery. Suppose instead that a loaded machine needs 80 ms. The present lines read 0 before the outcome is handled, so they pass even if the handler then wrongly stores a time. The new lines keep waiting, within kWaitMs, and read the value only after delivery.

The signal to wait for already exists: StartUpdateCheck posts an UpdateCheckedEvent to its receiver and reports exactly once. For an automatic check, the receiver is a helper object owned by the window, which the test has no handle on. I therefore install an event filter on qApp, which sees events for any receiver on the UI thread, and have it note each event of UpdateCheckedEvent::kType. A shorter sleep would save time but make the guess worse, and polling ReadLastUpdate cannot work because the expected value never changes. Calling StartUpdateCheck with a receiver of the test's own would bypass the automatic path that this case is about.

The order of events matters here. An application filter runs before the receiver handles the event, so the count goes up slightly before the handler does its work. This is safe because qWaitFor tests its condition between rounds of event processing, and by then the delivery that raised the count has finished. The filter passes its result through QObject::eventFilter, which does not consume the event, so the handler still gets it. I create the watcher before starting the check so that no outcome can slip past, and keep it in the inner scope so that it stops watching when the failing case ends. QObject's destructor takes care of uninstalling the filter.

The case should pin down four things: one outcome arrives, it is kUpdateUnexpectedAnswer, the server really was asked, and LastUpdate is still 0. Checking the outcome is worthwhile because a refused connection would also leave LastUpdate at 0, but it would report kUpdateNoConnection, and the case would then no longer be testing a 404. The last outcome starts at -1, which matches none of the UpdateOutcome values, so a wait that runs out cannot look like kUpdateUnexpectedAnswer, whose value is 0. Only the test changes, and the program's behaviour is untouched.

@@ -76,6 +76,31 @@
     // A clock set back: the stored day is not today, so check.
     EXPECT_TRUE(UpdateCheckDue(true, at(QDateTime(QDate(2026, 3, 11), QTime(8, 0))), noon));
 }
+
+// Notes every update-check outcome delivered on the UI thread while it lives, whoever the receiver
+// is. The receiver of an automatic check is internal to the program, so a test cannot watch it
+// directly. The outcome is noted just before its receiver handles it; a qWaitFor on Count()
+// returns after that handling, since it tests its condition between rounds of events.
+class OutcomeWatcher : public QObject {
+  public:
+    OutcomeWatcher() { qApp->installEventFilter(this); }
+
+    int Count() const { return m_count; }
+    int Last() const { return m_last; }  // -1 before the first outcome
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == UpdateCheckedEvent::kType) {
+            ++m_count;
+            m_last = static_cast<UpdateCheckedEvent*>(event)->Outcome();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_count = 0;
+    int m_last = -1;
+};
 
 // Each test gets its own settings file in its own temporary folder.
 class UpdateCheckTest : public ::testing::Test {
@@ -186,11 +211,13 @@
         // A failed check does not count: the next start asks again.
         LoopbackHttp failing(HttpAnswer(404, ""));
         store.Settings().setValue("UpdateServer", failing.Url());
+        OutcomeWatcher outcomes;
         ASSERT_TRUE(StartAutomaticUpdateCheck(&window, store, kVersion07, true));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !failing.Requests().empty(); }, kWaitMs));
-        // This gives the 404 answer time to be handled, so the zero below is not merely a reply
-        // that has not arrived yet.
-        QTest::qWait(50);
+        // Waiting for the outcome itself means the 404 answer has been handled, so the zero below
+        // is not merely a reply that has not arrived yet.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.Count() == 1; }, kWaitMs));
+        EXPECT_EQ(outcomes.Last(), kUpdateUnexpectedAnswer);
+        EXPECT_FALSE(failing.Requests().empty());
         EXPECT_EQ(store.ReadLastUpdate(), 0u);
     }
     LoopbackHttp server(HttpAnswer(200, "Harmonyfox:0.7:OK"));
